LoadParameters accepts only a device id, so a host that keeps its camera setup as one text must open the device and then make a separate Control call for each parameter. Let the text carry settings after the id, such as "Fake_1; Width=640; Height=480; FrameRate=30". The names are Width, Height, BitsPerPixel, FrameRate, PixelFormat, ExposureTime and Gain, ignoring ASCII case, with the same values and units as Control. A malformed or unknown setting gives E_INVALIDARG. If the device refuses a setting, return its error and keep the previously open device. Text without a semicolon works as before.

LoadParameters takes a text, and today that whole text is the device id. The function views the text as wide characters, trims the blanks, encodes the result as UTF-8 and uses it to open a camera, with an empty id meaning the first device. Despite the method's name, no parameter can travel in the text. A host that wants a certain width and frame rate has to keep those values elsewhere and send each one through Control afterwards.

That is awkward for a host that stores one configuration string per camera. It also has a failure mode. If the device opens but the second Control call is refused, the camera is left on the new device, half configured, and the previous device has already been released. The host cannot get back to the earlier state. Applying the settings inside LoadParameters closes that gap, because the old handle is still available there.

I choose a semicolon between the parts and an equals sign inside each setting. The id comes first, so text without a semicolon takes the same route as today: the trimmed text is the id and there are no settings. A device id containing a semicolon would now be cut at that point. Aravis ids are probably never formed that way, but it is the one assumption the syntax makes, and it should be checked against the ids the host really uses.

The names follow the existing parameter codes of Control: Width, Height, BitsPerPixel, FrameRate, PixelFormat, ExposureTime and Gain. I keep the values and units identical, so exposure is in whole microseconds and gain is in hundredths. Inventing friendlier units for the text would give one parameter two meanings. Names are compared with KitEqualsIgnoreAsciiCase, since configuration text is often typed by hand and KitText already offers that helper.

The pool size, code kBufferCount, stays out of the table on purpose. It is a property of the camera object rather than of the device, it needs no open device, and it would survive the return to the previous handle unless it were saved and restored separately. With device parameters only, one rule covers every setting: it belongs to the handle being opened, and it is dropped together with that handle.

Numbers need some care. Pixel formats are documented as hexadecimal values such as 0x02180014, so a 0x prefix has to work, while everything else reads as decimal. I avoid base 0 in wcstoll because it would treat a leading zero as octal, and 010 would silently become 8. The whole value must be consumed, so "640px" is refused. An empty value is checked first, because an end pointer that equals the start would otherwise look like complete consumption. Values outside int32_t are refused by comparing with Clamp32, and that also catches the saturated results of wcstoll.

Syntax errors should be found before any device is touched. The text is therefore split completely at the top of LoadParameters, and a missing equals sign, an unknown name or a bad number returns E_INVALIDARG there. Empty parts are skipped, so a trailing semicolon is harmless. An empty id in front of the first semicolon still selects the first device, which lets a host write "; Width=640" when it does not care which camera it gets.

For applying the values I want to reuse ControlDevice instead of writing a second set of range checks. It already knows the bounds, the steps and the features a device may lack, and its error codes are the ones a host knows from Control. It works on m_Camera, however, and takes m_DeviceLock itself. The settings therefore have to run after the new handle is installed and after the block that holds m_DeviceLock has ended; calling it inside that block would deadlock on a non-recursive mutex.

The alternative is to configure the new ArvCamera directly before installing it, either with Aravis calls in LoadParameters or by rebuilding ControlDevice around a camera argument. The first duplicates the checks. The second changes a member declared in the header, along with the format helpers it probably relies on, which is too much for this feature. Installing first has a visible cost: another thread that inquires a device parameter during that short interval can read the new device even though a later setting is refused. LoadParameters holds m_ControlLock throughout, so Live cannot start a stream in that interval, and I accept the brief view.

If a setting is refused, the previous pointer goes back into m_Camera under m_DeviceLock, the new handle is released outside it, and the error from ControlDevice is returned unchanged. The old device is released only once every setting has been accepted. When no device was open before, previous is null and the camera simply returns to having none. Values already written to the refused device are not undone, because only the choice of handle is restored. That matters if the text names the same physical device again, and whether a second handle may write to it at all probably depends on the transport.

Order is the order of the text. Some cameras limit the frame rate or the width depending on the format, so the host should be able to decide what comes first, and a repeated name ends with its last value. The format selection that already happens on opening stays in front: it keeps a usable format or picks one that the device offers, and a PixelFormat or BitsPerPixel setting then overrides that choice. A comment there should say so, since otherwise the selection reads as final.

Take "Fake_1; Width=640; Height=480". Under the present lines the complete string becomes the id passed to arv_camera_new, which probably matches no device, so the call returns E_FAIL. Under the new lines the id is "Fake_1" and the settings are code 1 with 640 and code 2 with 480. Aravis's fake camera allows widths from 1 to 2048, so both should be accepted, and Inquire should then read 640 and 480 instead of its default of 512.

Now take "Fake_1; Width=4096" while another device is open. The syntax is fine, so the fake camera is opened and installed, but 4096 lies above its maximum of 2048 and ControlDevice answers E_INVALIDARG. The earlier handle is put back and the caller receives that code. By contrast, "Fake_1; Widht=640" never reaches Aravis: the name is not in the table, and E_INVALIDARG comes back from the split.

Tests should pin down a plain id and a plain id with blanks around it, a text with several settings read back through Inquire, and names in mixed case. They should also cover a hexadecimal PixelFormat, where 0x02180014 reads back as 35127316, and a trailing semicolon. The most valuable case is the refusal: open a device, give it a distinctive width, load a text with an out-of-range value, and confirm that the error is returned and the distinctive width is still there. The malformed cases should include a missing equals sign, an empty value, trailing letters and a number beyond int32_t.

@@ -6,16 +6,25 @@
  * stream pointer and the thread; m_DeviceLock guards the device handle and is taken before m_Lock
  * when both are held; m_ControlLock serializes starting, stopping, grabbing and size changes.
  * Sinks run on the live thread, so each path taking m_ControlLock first checks OnLiveThread.
+ *
+ * The text of LoadParameters is a device id, which settings may follow, each after a semicolon:
+ * "Fake_1; Width=640; Height=480; FrameRate=30". The names are those of kSettingNames, the values
+ * and units those of Control. Either the device opens with every setting applied, or the device
+ * that was open before stays in use.
  */
 #include "framework/LUMAravis/AravisCamera.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/common/KitText.h"
 
@@ -39,6 +48,33 @@
 
 // Buffers in the pool of Grab's short acquisition.
 constexpr int32_t kGrabBuffers = 2;
+
+// Stands between the device id and each setting in the text of LoadParameters.
+constexpr wchar_t kSettingSeparator = L';';
+
+/// A name that LoadParameters accepts and the Control code it stands for.
+struct SettingName {
+    std::wstring_view name;
+    int32_t code;
+};
+
+// Device parameters only: they belong to the device being opened and go with
+// it when a later setting is refused.
+constexpr SettingName kSettingNames[] = {
+    {L"Width", CAravisCamera::kWidth},
+    {L"Height", CAravisCamera::kHeight},
+    {L"BitsPerPixel", CAravisCamera::kBitsPerPixel},
+    {L"FrameRate", CAravisCamera::kFrameRate},
+    {L"PixelFormat", CAravisCamera::kPixelFormat},
+    {L"ExposureTime", CAravisCamera::kExposureTime},
+    {L"Gain", CAravisCamera::kGain},
+};
+
+/// One setting read from the text: a Control code and its value.
+struct Setting {
+    int32_t code;
+    int32_t value;
+};
 
 /// True (and the error freed) when an Aravis call reported an error.
 bool Failed(GError*& error) {
@@ -73,6 +109,53 @@
     // The 1e-9 absorbs rounding in the bounds. Example: bounds 0.5 and 29.9999999999 give ceil 1
     // and floor 30, so whole values 1 to 30 pass.
     return value >= std::ceil(minimum - 1e-9) && value <= std::floor(maximum + 1e-9);
+}
+
+/// Reads a whole number, decimal or hexadecimal after "0x"; false when the
+/// text is anything else or the number does not fit an int32_t.
+bool ParseSettingValue(std::wstring_view text, int32_t* value) {
+    if (text.empty()) return false;
+    const std::wstring digits(text);  // wcstoll needs a terminated string
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+    wchar_t* end = nullptr;
+    const long long parsed = std::wcstoll(digits.c_str(), &end, hex ? 16 : 10);
+    if (end != digits.c_str() + digits.size()) return false;
+    // A number too large even for wcstoll comes back as its largest or smallest value, which this
+    // test refuses as well.
+    if (Clamp32(parsed) != parsed) return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+/// Reads one "name=value"; false for an unknown name or a malformed value.
+bool ParseSetting(std::wstring_view text, Setting* setting) {
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos) return false;
+    const std::wstring_view name = KitTrimBlanks(text.substr(0, equals));
+    for (const SettingName& known : kSettingNames) {
+        if (!KitEqualsIgnoreAsciiCase(known.name, name)) continue;
+        setting->code = known.code;
+        return ParseSettingValue(KitTrimBlanks(text.substr(equals + 1)), &setting->value);
+    }
+    return false;
+}
+
+/// Splits the text of LoadParameters into the trimmed device id (a view into
+/// `text`) and the settings in their order; false when a setting is malformed.
+bool SplitParameters(std::wstring_view text, std::wstring_view* id, std::vector<Setting>& settings) {
+    size_t end = text.find(kSettingSeparator);
+    *id = KitTrimBlanks(text.substr(0, end));
+    while (end != std::wstring_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(kSettingSeparator);
+        const std::wstring_view part = KitTrimBlanks(text.substr(0, end));
+        if (part.empty()) continue;  // a trailing or doubled separator
+        Setting setting{};
+        if (!ParseSetting(part, &setting)) return false;
+        settings.push_back(setting);
+    }
+    return true;
 }
 
 /// Copies `height` rows of `rowBytes` bytes; with `swap` every 3-byte pixel
@@ -595,9 +678,13 @@
 HRESULT CAravisCamera::LoadParameters(tagREFString text) {
     std::wstring wide;
     if (!KitViewText(text, wide)) return E_POINTER;
-    // The device id is the trimmed text in UTF-8; an empty id selects the first device Aravis
-    // finds.
-    const std::string id = KitEncodeUtf8(KitTrimBlanks(wide));
+    // Malformed settings are refused here, before any device is opened.
+    std::wstring_view idText;
+    std::vector<Setting> settings;
+    if (!SplitParameters(wide, &idText, settings)) return E_INVALIDARG;
+    // The device id is the trimmed text before the first separator, in UTF-8; an empty id selects
+    // the first device Aravis finds.
+    const std::string id = KitEncodeUtf8(idText);
     // The live thread must not wait for m_ControlLock, which a StopLive joining it may hold.
     if (OnLiveThread()) return E_FAIL;
     std::lock_guard<std::mutex> control(m_ControlLock);
@@ -623,7 +710,8 @@
         return E_FAIL;
     }
     // Images come only from the formats of kPixelFormat: keep the device's
-    // format when it is one of them, else take the first it offers.
+    // format when it is one of them, else take the first it offers. A
+    // PixelFormat or BitsPerPixel setting overrides this choice below.
     ArvPixelFormat format = arv_camera_get_pixel_format(camera, &error);
     if (Failed(error)) format = 0;
     if (BytesPerPixel(format) == 0) {
@@ -652,7 +740,22 @@
         previous = m_Camera;
         m_Camera = camera;
     }
-    // The old device is released outside m_DeviceLock, after the new one is in place.
+    // ControlDevice works on m_Camera and takes m_DeviceLock itself, so the settings are applied
+    // once the new device is in place and the lock is free; m_ControlLock keeps Live and Grab from
+    // opening a stream meanwhile.
+    for (const Setting& setting : settings) {
+        const HRESULT hr = ControlDevice(setting.code, setting.value);
+        if (hr >= 0) continue;
+        // A refused setting puts the previous device (or none) back and lets the new one go.
+        {
+            std::lock_guard<std::mutex> device(m_DeviceLock);
+            m_Camera = previous;
+        }
+        g_object_unref(camera);
+        return hr;
+    }
+    // The old device is released outside m_DeviceLock, after the new one is in place with all its
+    // settings.
     if (previous) g_object_unref(previous);
     return S_OK;
 }
